When a shared dial or state check in the ModemCallTest fixture fails, its message is hard to read. The state wait gives the current state as a bare number and never gives the value of the state it waited for. The dial check adds only the status text. Both messages should name the states involved and quote the status, and the dial check should quote the dial string, so a failure can be understood from the test log alone.

Both fixture helpers put too little into their failure messages. ExpectState streams the current state through static_cast<int>, so the log shows an enumerator's position and the reader has to count through ModemCall::State to decode it. The awaited state is missing altogether. googletest prints the text of the failed expression, which contains the parameter name `state` but not its value. The reported line is the one inside the helper, so a test that waits for several states does not show directly which wait ran out. DialAndExpectCommand streams only the status text, and googletest probably prints a scoped enum without a printer as raw bytes, which is no easier to read.

Take a wait for Idle that runs out while the call is still Dialing and no status has arrived. The present message ends in "state 1, status " with nothing after it, which looks like a truncated line. With the new text it reads: expected state Idle, but found state Dialing, status "". Similarly, if dialling T0,5550123 leaves the call Idle with an empty status, the dial check now adds no text at all. It will say: dialling "T0,5550123" led to state Idle, status "". The quotes matter because an empty status is itself a clue: no StatusChanged text has reached the fixture.

I want a small function that turns a state into its enumerator's name, and one fixture member that combines the current state and the status, so that both helpers describe the call in the same words. The alternative is a googletest PrintTo overload for ModemCall::State. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds these tests. It could then also clash with the printing of the same type in another test source linked into the same program. It would not help the wait either, because EXPECT_TRUE only sees a bool. Explicit text in the two messages is simpler and stays local.

The switch covers the five enumerators of ModemCall::State and has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch handles a value outside the enumeration, so the function always returns a valid string. The fixture member reads the state and status when the message is built, which happens only after a check has failed. After a wait that runs out, it therefore describes the call as it is at that moment and not as it was when the wait began.

The conditions stay as they are: the dial check still demands Dialing and remains fatal for the helper, and the wait keeps its limit of 10000 ms. Passing tests therefore behave as before, and only the text of a failure differs. I see no need for a separate test of the wording, since the existing cases already go through both helpers, and a wrong name would show up only in a failure message.

@@ -174,6 +174,25 @@
               QStringLiteral("Nenhum programa de telefone do sistema atende a tel:5550123;phone-context=+55."));
 }
 
+// The name of a state for failure messages, where a bare number would have to be looked up. There
+// is no default label, so that the compiler can warn of a state missing here.
+const char* StateName(ModemCall::State state)
+{
+    switch (state) {
+    case ModemCall::State::Idle:
+        return "Idle";
+    case ModemCall::State::Dialing:
+        return "Dialing";
+    case ModemCall::State::LineHeld:
+        return "LineHeld";
+    case ModemCall::State::Connected:
+        return "Connected";
+    case ModemCall::State::HangingUp:
+        return "HangingUp";
+    }
+    return "(unknown)";
+}
+
 // Connects a ModemCall to the fake modem's device and keeps its latest status text. The modem is
 // declared before the call, so it is destroyed after it.
 class ModemCallTest : public ::testing::Test {
@@ -185,12 +204,19 @@
         QObject::connect(call.get(), &ModemCall::StatusChanged, [this](const QString& text) { status = text; });
     }
 
+    // Where the call stands, for failure messages. The quotes make an empty status visible.
+    std::string Situation() const
+    {
+        return std::string("state ") + StateName(call->CurrentState()) + ", status \"" + status.toStdString() + "\"";
+    }
+
     // Dials and checks the exact bytes of the dial command.
     void DialAndExpectCommand(const QString& dialString, const QByteArray& command)
     {
         call->Dial(dialString);
         // A fatal check ends only this helper and not the test that called it.
-        ASSERT_EQ(call->CurrentState(), ModemCall::State::Dialing) << status.toStdString();
+        ASSERT_EQ(call->CurrentState(), ModemCall::State::Dialing)
+            << "dialling \"" << dialString.toStdString() << "\" led to " << Situation();
         EXPECT_EQ(modem.ReceiveUntil("\r"), command);
     }
 
@@ -200,7 +226,7 @@
         // would be handled. Idle is also the starting state, so it proves an ended attempt only
         // after Dialing has been seen.
         EXPECT_TRUE(QTest::qWaitFor([&] { return call->CurrentState() == state; }, 10000))
-            << "state " << static_cast<int>(call->CurrentState()) << ", status " << status.toStdString();
+            << "expected state " << StateName(state) << ", but found " << Situation();
     }
 
     FakeModem modem;
